The column tests give a changed column its new value in both rows at once, so a transfer-issue bill whose lines all copied the first row would still pass. Check that each column of a line matters when only the second row differs, because wrong lines would reach the ERP.

RowsOf makes two rows and compares each column name with `changed` without looking at the row, so the changed column gets its other value in both rows. That is enough to show that a column is read somewhere, but not which row it is read from. Suppose the transfer-issue builder filled every line from the first row. For Price, at index 10 of kTransferIssueColumns, the base bill would hold r0c10 in both lines and the changed bill r0c10-changed in both. The two texts differ, so a comparison based on these rows is satisfied although the second line is wrong.

I give RowsOf a further argument, `first_changed`, which is the first row that gets the other value. It defaults to 0, so calls that leave it out still get the change in both rows. With 1, the Price values are r0c10 and r1c10-changed. The faulty builder above would then produce the same text as the base and fail, while a builder that reads each line from its own row produces a different text. The condition is computed once per value and also governs the flags, so a flag column keeps its given value in a row that is not to be changed.

I could instead build the altered row set by hand in the new test, but that would repeat the naming of values that RowsOf already does. Making every existing check change only the second row would be wrong, because a bill's head comes from the first row and its columns would then appear unread. So the new test goes through kReceiptLineFromIssueColumns, the columns that ReceiptLineFromIssueRow reads for a line, while its rows hold the whole of kTransferIssueColumns.

BalanceSupplier is the interesting case, since the transfer-issue bill uses it in the head as well as in the lines. With both rows changed, the head alone can account for the difference. With only the second row changed, the head keeps its value, so the difference has to come from the line. The test encodes only the bill and leaves out the record id, which plays no part in the lines. The failure message names the column, so a failing check shows directly which value the line does not take from its own row. Only the test's row helper and the new case are involved; the builders stay as they are.

@@ -29,17 +29,19 @@
 };
 
 // Two rows holding every listed column, each with a value of its own; the
-// `flags` keep the value given. The column `changed` gets another value.
+// `flags` keep the value given. The column `changed` gets another value in the
+// rows from `first_changed` on.
 db::RowSet RowsOf(std::span<const std::string_view> columns, const std::vector<Flag>& flags,
-                  std::string_view changed = {}) {
+                  std::string_view changed = {}, std::size_t first_changed = 0) {
   std::vector<std::string> names(columns.begin(), columns.end());
   std::vector<std::vector<std::string>> values(2);
   for (std::size_t row = 0; row < values.size(); ++row) {
     for (std::size_t i = 0; i < names.size(); ++i) {
+      const bool change = row >= first_changed && names[i] == changed;
       std::string v = "r" + std::to_string(row) + "c" + std::to_string(i);
-      if (names[i] == changed) v += "-changed";
+      if (change) v += "-changed";
       for (const Flag& f : flags) {
-        if (f.name == names[i]) v = names[i] == changed ? f.other : f.value;
+        if (f.name == names[i]) v = change ? f.other : f.value;
       }
       values[row].push_back(v);
     }
@@ -80,6 +82,19 @@
   });
 }
 
+// The head comes from the first row, so a change in the second row alone shows
+// only through that row's own line.
+TEST(ColumnLists, TransferIssueLinesReadTheirOwnRow) {
+  const Fingerprint build = [](const db::RowSet& rows) {
+    return erp::Encode(BuildTransferIssueBill(rows).bill);
+  };
+  const std::string base = build(RowsOf(kTransferIssueColumns, {}));
+  for (std::string_view column : kReceiptLineFromIssueColumns) {
+    EXPECT_NE(build(RowsOf(kTransferIssueColumns, {}, column, 1)), base)
+        << column << " of the second row changes nothing in its line";
+  }
+}
+
 TEST(ColumnLists, EveryKindHasItsBuildersList) {
   for (const Kind& k : Kinds()) {
     const std::vector<BuilderColumns> lists = ColumnsReadFor(k.kind);
